The NIC test kernel opens the board's device once and then leaves it open. The peer can change the multicast list, but it cannot put the device in promiscuous or all-multicast mode, cannot have it closed and opened again, and cannot give it another station address. The driver paths behind those requests therefore go untested. Let the peer ask for them with the control commands `rxmode normal|allmulti|promisc`, `reopen` and `address` followed by 12 hex digits. Each is confirmed by a reply and works in interrupt and polled operation. Existing commands and their replies stay as they are.

The test kernel's job is to let the peer exercise the driver through the device's operation table. Today `nictest_main` sets the start bit, calls `ndo_open`, raises `IFF_UP` and prints the address, and the command chain in `handle` has no branch that would undo or repeat any of that. `ndo_stop` and `ndo_set_mac_address` exist in `net_device_ops`, and the peer has no command that leads to either.

The receive side has a similar gap. `set_multicast` fills `dev->mc` and calls `ndo_set_rx_mode`, so the filter for listed groups can be tested. The driver is also meant to look at `IFF_PROMISC` and `IFF_ALLMULTI` in `dev->flags`, and the peer has no command that sets either flag. A driver that ignored one of them would still pass.

With the present lines, a control frame holding `rxmode promisc` matches none of the comparisons and reaches the last `else`. That prints `NICTEST: unknown command "rxmode promisc"`, `handle` returns true, and the peer gets no reply. `reopen` ends the same way. Because these texts have no meaning today, giving them one takes nothing away from a peer that sends only the existing commands.

I add three commands rather than one per driver operation. Separate `close` and `open` commands look tempting, but a closed device cannot receive the frame that asks it to open, so the peer would lock itself out after `close`. `reopen` therefore does both inside one command, and the reply goes out once the device is back up. The address change takes the same route, because an Ethernet device commonly refuses a new address while it runs, and the open is where a driver normally loads the address into the card.

Opening now happens in two situations, so the sequence in `nictest_main` moves into `open_device` unchanged: start bit, `ndo_open`, `IFF_UP`, then the line with name, address and interrupt number. The first open still prints the same text, still before `enable_interrupts`. A reopen prints the line again, which puts the address in force on the serial log. `close_device` mirrors it: it clears the start bit, calls `ndo_stop` and clears `IFF_UP`. The header says that slots a driver leaves empty are NULL, so a missing stop operation counts as success, much as `load` treats a missing `init`.

Polled operation needs care. The `poll` command calls `disable_irq` on the device's line and sets `polled`. A driver probably frees its line when it stops and requests it again when it opens, and I do not want to depend on what a disabled line looks like after that. So `reopen` goes back to interrupt operation first, closes and opens the device, and then returns to polling if that was the state before. An interrupt that arrives in between runs the ordinary handler, which does no harm.

For this I pull the two pairs of statements in the `poll` and `irq` branches into `set_polled`. It keeps their order: the line is disabled before `polled` becomes true, and `polled` becomes false before the line is enabled. It also stays unconditional, so `irq` without a preceding `poll` still calls `enable_irq`, as it does now. The replies `polled` and `irq` stay in the branches, because a reopen must not send them.

The promiscuous and all-multicast flags and the multicast list live in `net_device`, and closing and opening leave them there. The card is a different matter, since an open may reset its receive configuration. `reopen` therefore calls `ndo_set_rx_mode` after the open, just as `set_multicast` does after it changes the list. A peer that selects `rxmode allmulti` and then sends `reopen` can expect the mode to survive.

`rxmode` takes exactly one word from a small table. `normal` clears both flags, and the other two words clear both and set their own, so switching from `promisc` to `allmulti` does not leave the first flag behind. The multicast list is not touched, which means that `normal` still admits the groups set by `mcast`. An unknown word ends the run as a failure. This follows how `set_multicast` treats a malformed address: a peer that sends nonsense is a broken test, and going on would only hide that.

The address command needs the same parsing as `mcast`, so the loop over `hex_byte` becomes `parse_address`, and `set_multicast` uses it while keeping its message and its failing exit. For `address` I also require that nothing follows the 12 digits and that `is_valid_ether_addr` accepts the result. That rejects group addresses and the all-zero address before the device is closed. The address travels in a `link_sockaddr`, which is what the header says `ndo_set_mac_address` receives.

Take `address` followed by 12 digits whose first octet is 02. Under the present lines the kernel prints the unknown-command message and the peer waits in vain. Under the new lines the low bit of 02 is clear, so the address is valid. The device closes, takes the address, opens and prints its line, and the reply is `address` with the same 12 digits. The reply is built from `dev->dev_addr`, so it already carries the new source address. If the first octet is 01 instead, the low bit is set, the kernel prints `NICTEST: bad address` with the text, and the run fails while the device is still open.

If the driver has no address operation or the operation returns non-zero, the run fails with its own message. Continuing with the old address would only move the failure to a later check that is harder to read. The same holds for a stop that returns an error, where the value is printed.

There is one limit that the peer has to respect. While the device is closed, frames on the wire are lost, and an echo still being transmitted when `reopen` is handled may be cut off. The peer should collect its outstanding echoes before sending the command and wait for the reply before sending anything else. I do not try to drain the card in the kernel, because the reply already gives the peer a clear point to continue from. The header comment gains a list of the commands and their answers, since with these additions the chain is long enough that someone writing the peer side needs one.

On the peer side, the tests should pin down three things. A unicast frame for a foreign address comes back only under `promisc`, and a frame for an unlisted group comes back under `allmulti`. After `reopen` the ordinary echo checks still pass, both in interrupt operation and after `poll`. After `address`, frames to the new address are echoed and frames to the old one are not. The final `buffers_in_use` check then also covers buffers that a driver loses when it closes.

@@ -5,6 +5,19 @@
 // back to its sender with the addresses exchanged.  The peer checks what
 // arrives; the kernel reports on the serial port and ends the run through
 // the exit port.
+//
+// The commands, and what answers them:
+//   hello?      "hello"
+//   send        the pattern frames, then "sent" and their count
+//   poll, irq   how the device is served from then on; "polled", "irq"
+//   mcast A...  sets the multicast list; "mcast" and its length
+//   rxmode M    M is normal, allmulti or promisc; "rxmode M"
+//   reopen      closes the device and opens it again; "reopened"
+//   address A   the same, with A as the new station address; "address A"
+//   stats       the device's counters
+//   end         ends the run, the counters broadcast
+// An address A is 12 lower-case hex digits.  Frames sent while the device
+// is closed are lost: the peer waits for the reply.
 #include "extractor/format.h"
 #include "extractor/text.h"
 #include "machine.h"
@@ -73,6 +86,14 @@
     return true;
 }
 
+// An Ethernet address written as 12 hex digits.
+bool parse_address(const char* p, u8* out)
+{
+    for (unsigned i = 0; i < eth_alen; i++)
+        if (!hex_byte(p + 2 * i, &out[i])) return false;
+    return true;
+}
+
 // "mcast" then addresses as 12 hex digits, separated by blanks.
 void set_multicast(const u8* peer, const char* args)
 {
@@ -84,11 +105,10 @@
         if (!*p) break;
         netdev_hw_addr* a = &mc_nodes[n];
         *a = {};
-        for (unsigned i = 0; i < eth_alen; i++)
-            if (!hex_byte(p + 2 * i, &a->addr[i])) {
-                print("NICTEST: bad multicast address in \"%s\"\n", args);
-                exit_qemu(false);
-            }
+        if (!parse_address(p, a->addr)) {
+            print("NICTEST: bad multicast address in \"%s\"\n", args);
+            exit_qemu(false);
+        }
         p += 12;
         *tail = a;
         tail = &a->next;
@@ -126,6 +146,103 @@
              st->rx_packets, st->rx_bytes, st->rx_errors, st->rx_dropped, st->rx_over_errors, st->multicast,
              st->tx_packets, st->tx_bytes, st->tx_errors);
     print("NICTEST: %s\n", text);
+    reply(peer, text);
+}
+
+// "rxmode" then one of the names below.  The multicast list stays.
+void set_rx_mode(const u8* peer, const char* args)
+{
+    static const struct {
+        const char* name;
+        u32 flags;
+    } modes[] = {{"normal", 0}, {"allmulti", IFF_ALLMULTI}, {"promisc", IFF_PROMISC}};
+    while (*args == ' ') args++;
+    for (const auto& m : modes) {
+        if (strcmp(args, m.name) != 0) continue;
+        dev->flags = (dev->flags & ~(IFF_ALLMULTI | IFF_PROMISC)) | m.flags;
+        dev->netdev_ops->ndo_set_rx_mode(dev);
+        char text[32];
+        snprintf(text, sizeof text, "rxmode %s", m.name);
+        reply(peer, text);
+        return;
+    }
+    print("NICTEST: bad receive mode \"%s\"\n", args);
+    exit_qemu(false);
+}
+
+// Polled: the device's line is disabled and this program calls the poll
+// operation instead.
+void set_polled(bool on)
+{
+    if (on) {
+        disable_irq(unsigned(dev->irq));
+        polled = true;
+    } else {
+        polled = false;
+        enable_irq(unsigned(dev->irq));
+    }
+}
+
+void open_device()
+{
+    dev->state |= 1ul << LINK_STATE_START;
+    if (dev->netdev_ops->ndo_open(dev) != 0) {
+        print("NICTEST: open failed\n");
+        exit_qemu(false);
+    }
+    dev->flags |= IFF_UP;
+    const u8* a = dev->dev_addr;
+    print("NICTEST: %s up, address %02x:%02x:%02x:%02x:%02x:%02x, irq %d\n", dev->name, a[0], a[1], a[2], a[3], a[4], a[5],
+          dev->irq);
+}
+
+void close_device()
+{
+    dev->state &= ~(1ul << LINK_STATE_START);
+    const auto stop = dev->netdev_ops->ndo_stop;
+    const int rc = stop ? stop(dev) : 0;
+    if (rc != 0) {
+        print("NICTEST: close returned %d\n", rc);
+        exit_qemu(false);
+    }
+    dev->flags &= ~IFF_UP;
+}
+
+// Closes the device and opens it again, in between giving it `address`
+// unless that is null.
+void reopen(link_sockaddr* address)
+{
+    // The driver may give its line back and take it anew, so the line is
+    // not left disabled meanwhile.
+    const bool was_polled = polled;
+    if (was_polled) set_polled(false);
+    close_device();
+    if (address) {
+        const auto set = dev->netdev_ops->ndo_set_mac_address;
+        if (!set || set(dev, address) != 0) {
+            print("NICTEST: the device refused its new address\n");
+            exit_qemu(false);
+        }
+    }
+    open_device();
+    // Flags and multicast list outlive the close; the card is told again.
+    dev->netdev_ops->ndo_set_rx_mode(dev);
+    if (was_polled) set_polled(true);
+}
+
+// "address" then the new station address as 12 hex digits.
+void change_address(const u8* peer, const char* args)
+{
+    while (*args == ' ') args++;
+    link_sockaddr sa = {};
+    sa.sa_family = ARPHRD_ETHER;
+    if (!parse_address(args, sa.sa_data) || args[2 * eth_alen] || !is_valid_ether_addr(sa.sa_data)) {
+        print("NICTEST: bad address \"%s\"\n", args);
+        exit_qemu(false);
+    }
+    reopen(&sa);
+    char text[32];
+    snprintf(text, sizeof text, "address %.12s", args);
     reply(peer, text);
 }
 
@@ -152,17 +269,22 @@
     } else if (strcmp(cmd, "send") == 0) {
         send_pattern(src);
     } else if (strcmp(cmd, "poll") == 0) {
-        disable_irq(unsigned(dev->irq));
-        polled = true;
+        set_polled(true);
         reply(src, "polled");
     } else if (strcmp(cmd, "irq") == 0) {
-        polled = false;
-        enable_irq(unsigned(dev->irq));
+        set_polled(false);
         reply(src, "irq");
     } else if (strncmp(cmd, "mcast", 5) == 0) {
         set_multicast(src, cmd + 5);
     } else if (strcmp(cmd, "stats") == 0) {
         report_stats(src);
+    } else if (strncmp(cmd, "rxmode", 6) == 0) {
+        set_rx_mode(src, cmd + 6);
+    } else if (strcmp(cmd, "reopen") == 0) {
+        reopen(nullptr);
+        reply(src, "reopened");
+    } else if (strncmp(cmd, "address", 7) == 0) {
+        change_address(src, cmd + 7);
     } else if (strcmp(cmd, "end") == 0) {
         return false;
     } else {
@@ -198,15 +320,7 @@
         print("NICTEST: the board registered no device\n");
         exit_qemu(false);
     }
-    dev->state |= 1ul << LINK_STATE_START;
-    if (dev->netdev_ops->ndo_open(dev) != 0) {
-        print("NICTEST: open failed\n");
-        exit_qemu(false);
-    }
-    dev->flags |= IFF_UP;
-    const u8* a = dev->dev_addr;
-    print("NICTEST: %s up, address %02x:%02x:%02x:%02x:%02x:%02x, irq %d\n", dev->name, a[0], a[1], a[2], a[3], a[4], a[5],
-          dev->irq);
+    open_device();
     enable_interrupts();
 
     for (;;) {
